The routine tests say they check what ends a suspended routine or a delayed call, but they leave out several of the ways this happens. Please cover a stopped wait of each kind in the time-scale table, hiding versus disabling, destroying the owner or the object whose method supplies the body, a scene load, and nested routines that are stopped from outside or throw. For delayed calls, cover cancelling by name and hiding the object. Where other routines are meant to carry on, check that they do. A regression here would leave code running for objects that are gone.

The comment at the top of the file promises checks on what ends routines, and closes by saying that a finished or stopped routine leaves nothing behind. The checks around it deal mostly with explicit stops, and the engine's own contract is wider. A routine ends when its owner's object is deactivated or destroyed, and when the object whose member function it runs is destroyed. A nested routine that does not run to its end takes the routines waiting for it down too. These are the implicit endings, where nobody calls StopRoutine, so a regression there is easy to miss.

I keep the work in this file and add no engine behaviour. Every expectation has to hold with the scheduler as it stands, so I assert only what the engine's headers promise or what existing checks already rely on. I do not pin the text of the log line for a routine that throws, because I would have to guess it, and the outcome that matters is which routines are still running afterwards.

The table of wait kinds is the best place for the explicit stop. Each row currently starts one wait on w and checks that it resumes once. If the scheduler forgot to drop a stopped routine from one of its waiting queues, no row would notice, because no row stops anything. Physics-step and end-of-frame waits probably sit in queues of their own, so testing a stop on NextFrame alone would not be enough.

I therefore give each row a second Waiter, the twin, whose wait of the same kind is stopped before w starts. Take the "scaled 1 s" row. Today w->resumed is 0 after two frozen seconds and 1 after another 1.1 seconds at scale 1. Those two values stay, and twin->resumed must be 0 at the end. A leaked wait would make it 1.

The order of those calls matters. Because the twin stops first, w's routine may reuse the place the twin's routine had in the scheduler. I then call StopRoutine with the twin's old handle once more, after w has started. If an old handle could reach a newer routine, w would be stopped and w->resumed would stay at 0 where the row expects 1. A separate test would need the whole table again or a shared copy of it, so extending the loop is the smaller choice.

Destruction needs a probe of its own. Counter keeps its count in the component, so once the component is deleted, reading that count is itself a use of freed memory. Ticker writes through a pointer to an int that belongs to the test, and the test can go on reading that int after the object has gone. The rest of its loop follows Counter: it waits first and then counts, so the number equals the frames run since the start.

There are two destruction cases, because the owner and the body can be different objects. In the first, A starts a routine that runs B's method and A is destroyed. That routine must end, while the routine B started for itself goes on. In the second, B is destroyed while A lives. The borrowed routine must end because its body lives in B, and A's own loop must continue. Checking only one direction would let a scheduler that tracks only owners, or only bodies, pass.

Destroy is deferred, so the exact frame in which the count stops is not something I want to fix. Three frames give a count of 3. The next frame carries out the destroy, and the count may be 3 or 4 depending on whether the routine resumes first. I record the value after that frame and require it to be unchanged three frames later. The surviving loop has no such doubt: it has run in all 7 frames, so its count is exactly 7.

Hiding and disabling look alike but differ. Disabling a component must leave its routine running, while deactivating the object must end it. One test walks through both: two frames enabled and three disabled give a count of 5, and after hiding the count stays at 5, even once the object is shown again. I enable the component again before hiding it, so that the two states are tested one at a time. A fresh start then counts to 7, which shows that hiding does not bar the component from routines for good.

The test for starting on an inactive object checks the empty handle and the error line, but not that the routine is really gone. If the refused loop were kept and picked up on activation, that test would still pass. I add that RunningCount is 0, and that count is still 0 after the object is shown and two frames run. A retained loop would give 2.

For nested routines, the present test covers only the path where everything finishes and the trace is 1, 2, 3, 4, 10, 5. Stopping Outer while Inner waits must leave the trace at 1, 2 after 0.6 seconds, since an inner routine that survived would add 3. For the exception I add a nested body that waits one frame and then throws. The trace must end at 1, 20, 21, because a 4 would mean that the outer routine resumed as if its child had succeeded. A counter on the same object must still reach 3, so one failing routine does not take unrelated ones with it.

Delayed calls have their own rules. The contract drops them when the component is destroyed and says nothing about hiding, so a call on a hidden object must still run, in contrast to a routine. Cancelling by name has to be limited to that name and that owner, so the test uses two names on one component and the same name on another. The delays differ, which puts the surviving calls in different frames and makes their order certain.

There is one awkward case for cancelling: two calls fall due in the same frame and one cancels the other. Rather than assume which runs first, I let each cancel the other and require that exactly one runs. A cancel that missed calls already picked for the frame would give 2.

A scene load is a bulk form of destruction, and the persistent object is the exception worth checking. The load happens at once when no frame is running, so a scene routine that ticked twice must stay at 2, while the persistent counter goes from 2 to 5. Finally, the thousand-routine test gains a second half that stops every other routine. The remaining 500 must go from 10 to 20 and the stopped ones must stay at 10, which would expose a scheduler that skips neighbours when it drops entries.

@@ -3,8 +3,11 @@
  * probe component starts a coroutine, which runs at once up to its first wait; the runner then
  * advances frames, and counters or traces written after a co_await show when it resumed. The
  * component StartRoutine is called on owns the routine, whichever object's method supplies the
- * body. Several tests also check that RunningCount falls back to 0, so a finished or stopped
- * routine leaves nothing behind.
+ * body. A routine also ends when its owner's object is hidden, when the owner or the object that
+ * supplies the body is destroyed, and when a routine nested in it throws. A delayed call ends when
+ * it is cancelled by name or its owner is destroyed, but not when the object is hidden. Several
+ * tests also check that RunningCount falls back to 0, so a finished or stopped routine leaves
+ * nothing behind.
  */
 #include "CoreFixture.h"
 
@@ -37,6 +40,16 @@
             // An endless loop without a wait would never hand control back.
             co_await NextFrame();
             ++count;
+        }
+    }
+};
+
+// Counts into a variable of the test, which can still be read once the component is deleted.
+struct Ticker : Component {
+    Routine Tick(int* ticks) {
+        for (;;) {
+            co_await NextFrame();
+            ++*ticks;
         }
     }
 };
@@ -65,6 +78,17 @@
         trace.push_back(2);
         co_await WaitForSeconds(0.5f);
         trace.push_back(3);
+    }
+    Routine Failing() {
+        trace.push_back(20);
+        co_await NextFrame();
+        trace.push_back(21);
+        throw std::runtime_error("nested routine failed");
+    }
+    Routine OuterOfFailing() {
+        trace.push_back(1);
+        co_await Failing();
+        trace.push_back(4);
     }
     Routine Immediate() {
         trace.push_back(10);
@@ -102,12 +126,19 @@
         // Back at scale 1, 1.1 seconds cover the full 1 second scaled wait, and the final 1 also
         // shows that waits which resumed while frozen did not resume again.
         Time::timeScale = 0;
+        // The twin's wait of the same kind is stopped before w starts, so w's routine may reuse
+        // its place. Stopping the old handle again must then leave w's routine alone.
+        auto* twin = g->AddComponent<Waiter>();
+        RoutineHandle stopped = twin->StartRoutine(twin->Wait(c.make()));
+        twin->StopRoutine(stopped);
         w->StartRoutine(w->Wait(c.make()));
+        twin->StopRoutine(stopped);
         runner.RunFor(2.0);
         EXPECT_EQ(w->resumed, c.resumesWhileFrozen ? 1 : 0) << c.name;
         Time::timeScale = 1;
         runner.RunFor(1.1);
         EXPECT_EQ(w->resumed, 1) << c.name;
+        EXPECT_EQ(twin->resumed, 0) << c.name << ", stopped while waiting";
     }
 }
 
@@ -182,6 +213,44 @@
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(CoreTest, DestroyingTheOwnerEndsARoutineWhoseBodyLivesElsewhere) {
+    GameObject* a = GameObject::Create("A");
+    auto* ca = a->AddComponent<Counter>();
+    auto* b = GameObject::Create("B")->AddComponent<Ticker>();
+    int ownedByA = 0, ownedByB = 0;
+    ca->StartRoutine(b->Tick(&ownedByA));
+    b->StartRoutine(b->Tick(&ownedByB));
+    runner.Step(3);
+    EXPECT_EQ(ownedByA, 3);
+    Destroy(a);
+    // The destroy is carried out within this frame, before or after the routines resume, so the
+    // count is read only once the frame is over.
+    runner.Step();
+    int atDeath = ownedByA;
+    runner.Step(3);
+    EXPECT_EQ(ownedByA, atDeath);
+    EXPECT_EQ(ownedByB, 7) << "B's own routine goes on";
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+}
+
+TEST_F(CoreTest, DestroyingTheBodysObjectEndsARoutineOwnedElsewhere) {
+    auto* ca = GameObject::Create("A")->AddComponent<Counter>();
+    GameObject* b = GameObject::Create("B");
+    auto* tb = b->AddComponent<Ticker>();
+    int ticks = 0;
+    RoutineHandle borrowed = ca->StartRoutine(tb->Tick(&ticks));
+    RoutineHandle own = ca->StartRoutine(ca->Loop());
+    runner.Step(3);
+    Destroy(b);
+    runner.Step();
+    int atDeath = ticks;
+    runner.Step(3);
+    EXPECT_EQ(ticks, atDeath);
+    EXPECT_FALSE(ca->IsRunning(borrowed));
+    EXPECT_TRUE(ca->IsRunning(own));
+    EXPECT_EQ(ca->count, 7) << "A's own routine goes on";
+}
+
 TEST_F(CoreTest, StartingOnAnInactiveObjectIsRefused) {
     GameObject* g = GameObject::Create("Hidden");
     auto* c = g->AddComponent<Counter>();
@@ -189,6 +258,33 @@
     RoutineHandle h = c->StartRoutine(c->Loop());
     EXPECT_FALSE(h);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"StartRoutine refused: object 'Hidden' is inactive"});
+    // Refused means dropped, not put off until the object is shown.
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    g->SetActive(true);
+    runner.Step(2);
+    EXPECT_EQ(c->count, 0);
+}
+
+TEST_F(CoreTest, HidingTheObjectEndsItsRoutinesButDisablingTheComponentDoesNot) {
+    GameObject* g = GameObject::Create("G");
+    auto* c = g->AddComponent<Counter>();
+    RoutineHandle h = c->StartRoutine(c->Loop());
+    runner.Step(2);
+    c->SetEnabled(false);
+    runner.Step(3);
+    EXPECT_EQ(c->count, 5) << "a disabled component keeps its routines";
+    EXPECT_TRUE(c->IsRunning(h));
+    c->SetEnabled(true);
+    g->SetActive(false);
+    runner.Step(2);
+    EXPECT_FALSE(c->IsRunning(h));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    g->SetActive(true);
+    runner.Step(2);
+    EXPECT_EQ(c->count, 5) << "showing the object again does not revive the routine";
+    c->StartRoutine(c->Loop());
+    runner.Step(2);
+    EXPECT_EQ(c->count, 7);
 }
 
 TEST_F(CoreTest, NestedRoutinesRunInOrder) {
@@ -198,6 +294,29 @@
     runner.RunFor(0.6);
     EXPECT_EQ(n->trace, (std::vector<int>{1, 2, 3, 4, 10, 5}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(CoreTest, StoppingAnOuterRoutineStopsTheOneItWaitsFor) {
+    auto* n = GameObject::Create("N")->AddComponent<Nested>();
+    RoutineHandle h = n->StartRoutine(n->Outer());
+    n->StopRoutine(h);
+    // 0.6 seconds pass the inner 0.5 second wait; an inner routine left running would add 3.
+    runner.RunFor(0.6);
+    EXPECT_EQ(n->trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(CoreTest, ExceptionInANestedRoutineEndsTheOneWaitingForIt) {
+    GameObject* g = GameObject::Create("N");
+    auto* n = g->AddComponent<Nested>();
+    auto* c = g->AddComponent<Counter>();
+    n->StartRoutine(n->OuterOfFailing());
+    c->StartRoutine(c->Loop());
+    runner.Step(3);
+    // A 4 would mean that the outer routine went on as if the nested one had finished.
+    EXPECT_EQ(n->trace, (std::vector<int>{1, 20, 21}));
+    EXPECT_EQ(c->count, 3) << "an unrelated routine goes on";
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
 }
 
 TEST_F(CoreTest, RoutineStoppingItselfIsSafe) {
@@ -245,6 +364,41 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(CoreTest, InvokeSurvivesHidingItsObject) {
+    int called = 0;
+    GameObject* g = GameObject::Create("Caller");
+    g->AddComponent<Counter>()->Invoke([&] { ++called; }, 0.5f);
+    g->SetActive(false);
+    runner.RunFor(0.6);
+    EXPECT_EQ(called, 1) << "unlike a routine, a delayed call ends only with its owner";
+}
+
+TEST_F(CoreTest, CancelInvokeDropsTheNamedCallOfItsOwnerOnly) {
+    std::vector<std::string> ran;
+    auto* a = GameObject::Create("A")->AddComponent<Counter>();
+    auto* b = GameObject::Create("B")->AddComponent<Counter>();
+    // Different delays put the calls in different frames, so their order is certain.
+    a->Invoke([&] { ran.push_back("a.Show"); }, 0.3f, "Show");
+    a->Invoke([&] { ran.push_back("a.Hide"); }, 0.4f, "Hide");
+    b->Invoke([&] { ran.push_back("b.Show"); }, 0.5f, "Show");
+    a->CancelInvoke("Show");
+    EXPECT_FALSE(a->IsInvoking("Show"));
+    EXPECT_TRUE(a->IsInvoking("Hide"));
+    EXPECT_TRUE(b->IsInvoking("Show"));
+    runner.RunFor(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a.Hide", "b.Show"}));
+}
+
+TEST_F(CoreTest, InvokeCancelledByAnotherDueInTheSameFrameDoesNotRun) {
+    int ran = 0;
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    // Each cancels the other, so exactly one runs whichever comes first.
+    c->Invoke([&] { ++ran; c->CancelInvoke("Second"); }, 0.5f, "First");
+    c->Invoke([&] { ++ran; c->CancelInvoke("First"); }, 0.5f, "Second");
+    runner.RunFor(0.6);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(CoreTest, RealtimeContinuationSurvivesASceneLoadAndItsErrorIsLogged) {
     SceneManager::Register(5, {"Next", [] {}});
     int ran = 0;
@@ -262,6 +416,24 @@
     SceneManager::Unregister(5);
 }
 
+TEST_F(CoreTest, SceneLoadEndsRoutinesExceptOnPersistentObjects) {
+    SceneManager::Register(5, {"Next", [] {}});
+    int ticks = 0;
+    auto* t = GameObject::Create("Scenery")->AddComponent<Ticker>();
+    t->StartRoutine(t->Tick(&ticks));
+    GameObject* kept = GameObject::Create("Kept");
+    auto* c = kept->AddComponent<Counter>();
+    DontDestroyOnLoad(kept);
+    c->StartRoutine(c->Loop());
+    runner.Step(2);
+    SceneManager::LoadScene(5);  // at once, as no frame is running
+    runner.Step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(c->count, 5);
+    EXPECT_EQ(engine.routines().RunningCount(), 1u);
+    SceneManager::Unregister(5);
+}
+
 // The frame loop benchmark's claim in miniature: a thousand routines all resume every frame.
 TEST_F(CoreTest, ManyRoutinesAllResume) {
     std::vector<Counter*> cs;
@@ -274,4 +446,9 @@
     // ASSERT ends the test at the first routine that missed a frame, instead of reporting up to
     // 1000 failures.
     for (auto* c : cs) ASSERT_EQ(c->count, 10);
-}
+    // Stopping every other routine must not cost the ones in between a frame.
+    for (size_t i = 0; i < cs.size(); i += 2) cs[i]->StopAllRoutines();
+    EXPECT_EQ(engine.routines().RunningCount(), 500u);
+    runner.Step(10);
+    for (size_t i = 0; i < cs.size(); ++i) ASSERT_EQ(cs[i]->count, i % 2 == 0 ? 10 : 20);
+}
